Listing a folder's documents in batches does not follow the rules that a complete listing follows. Subject filters are ignored, a batch can exceed the retrieve count when the table answers a query with fewer rows than asked, and a ListDocs call during an open listing goes on from the middle. Batches should honour the filters, stay within the count and start afresh with each ListDocs. Listing sub-folders and stores should likewise return every row with an entry id and wait for a busy table, without relying on a row count taken beforehand.

The largest fault is in ListDocs. When retrieveCount_ is 0xFFFFFFFF, it calls OpenTable, then ApplyFilters, then ReadRows. With any other count it calls OpenTable and returns 0, so ApplyFilters never runs on that path. ListMoreDocs then reads from a table that carries no restriction, and a caller who added filters gets documents that should have been left out.

Take a folder with 25 messages, three of which have subjects beginning with "order", a filter "order" and a retrieve count of 10. Today three calls to ListMoreDocs bring 10, 10 and 5 documents, with results 1, 1 and 0. Since Restrict is not called, filtersEnabled_ stays 0 if it was 0 before. With the filter on the table, the first call brings the three matching documents and returns 0, because a further query finds no more rows.

The second fault is in ReadRows. The loop runs while read is below batch, but each QueryRows call asks for the whole batch again. MAPI allows a table to answer with fewer rows than were requested. If the count is 10 and the first query brings 6 rows, the second one still asks for 10, so the call can append 16 documents. The listing contract of the mail model promises at most n per batch. Asking only for the remainder, 4 in this example, keeps that promise.

The third fault is that ListDocs does not begin a new listing when one is already open. OpenTable returns at once if table_ is set, so the cursor stays where the last batch left it. A caller who reads one batch of 10, keeps the count and calls ListDocs again gets batches that lack those first 10 rows. I want ListDocs to call CloseListMoreDocs first, so that OpenTable makes a new table each time.

ListFolders has a weakness of the same family. It takes a row count, asks for that many rows in one QueryRows call, and uses whatever comes back. With 8 sub-folders and a table that answers 5 rows, 3 sub-folders are silently missing. The count can also be out of date by the time the query runs. In addition, MAPI_E_BUSY goes straight to MapiCheck here, while ReadRows waits and asks again.

All of this comes down to reading a table properly, so I put that into one small class, EntryIdReader, in the unnamed namespace. It holds the table, a limit and the current row set, and it hands out entry ids one by one. It asks for the smaller of kMaxBatch and the rows still allowed, waits on a busy table, and stops at the limit or when a query brings no rows. Copying the busy loop into ListFolders would be shorter, but then two loops would have to agree on these rules.

The result of ReadRows needs care, because ListMoreDocs uses it to decide whether to close the table. It tells whether the last query brought rows, not whether documents were added. The reader keeps that as Brought, which starts as false. Therefore 25 unfiltered messages in tens still give 10, 10 and 5 with results 1, 1 and 0, and a retrieve count of 0 still makes no query and returns 0. A row without an entry id is still skipped and still counts towards the batch.

I keep the cap for large counts as it is. A retrieve count of 250 gives batches of 100 today, because batch is limited to kMaxBatch before the loop starts. ReadRows passes the same capped value as the reader's limit. Larger batches would fit the contract too, but nothing in this problem calls for them, and a caller may have got used to the present size.

Opening a new table for each listing also simplifies ApplyFilters. Its last branch calls Restrict with a null pointer to remove an old restriction from a table that is still open. Once each ListDocs starts with a new table, there is nothing to remove, so the branch can go. The comment in ResetFilters that explains the stale mark by this removal has to be corrected, since the mark then only says that the restriction must be built again.

A caller may change the filters between two batches. Calling Restrict in the middle of a listing would move the cursor in MAPI, so documents already returned could come again. I therefore let an open listing keep the restriction it started with, and new or cleared filters take effect at the next ListDocs. The comments at AddFilter and ResetFilters should say so, because this question does not arise while batches ignore filters altogether.

If the table refuses the restriction, filtersEnabled_ becomes 0 and the documents are listed unfiltered. That is how a complete listing already behaves, and batches now do the same. Because ListDocs applies the filters before it returns, a caller can ask FiltersEnabled before fetching the first batch and do its own filtering if the answer is 0.

For ListFolders I read all entry ids before looking up any folder. The present code also has its rows in hand before the first LookupFolder call, so a failed query adds nothing to folders. Looking folders up while still reading would lose that, and opening a store could perhaps alter the stores table during the reading. The ids have to be copied, because the reader frees each row set when it fetches the next one. GetRowCount is no longer needed, so a failure of that call can no longer make the listing fail. SeekRow stays, and it now also runs for a folder without sub-folders.

Failure handling for documents stays as it is. A complete listing closes the table when ReadRows throws and passes the exception on. ListMoreDocs has no such handler, so the table stays open after a failed query and the caller can try again. The root still returns 0 with an empty docs in both modes, now through one check before OpenTable, which ApplyFilters needs because it uses table_ without a check.

A test should list the 25-message folder with the filter and a count of 10, and expect three documents, result 0 and FiltersEnabled at 1. Another should read one batch, call ListDocs again without closing, and expect the first messages once more, both with the same count and with 0xFFFFFFFF. For ListFolders, hooking the next IMAPITable::QueryRows to answer MAPI_E_BUSY should still give the full list of sub-folders. The case of short answers probably needs a table written for the test, with 6 rows in its first answer and a check that the next query asks for 4.

@@ -14,10 +14,83 @@
 // Wraps a message store or folder as a list of documents and sub-folders; a root wraps nothing and
 // lists the session's stores. The constructor opens the MAPI objects, and later calls go through
 // two of them: prop_ for properties, folder_ for contents. Property reads share one cached block
-// that setters mark stale. A listing opens table_, reads rows into documents found through the
-// environment, and closes the table at the end or on failure. The constant below caps how many
-// rows one query asks for.
+// that setters mark stale. A listing of documents opens table_ anew with the filters on it, reads
+// rows into documents found through the environment, and closes the table at the end; a complete
+// listing closes it on failure too. The constant below caps how many rows one query asks for.
 constexpr mapi::ULONG kMaxBatch = 100;
+
+// The retrieve count, and the limit of a reader, that stands for no limit.
+constexpr unsigned long kEverything = 0xFFFFFFFFul;
+
+// Listings need only the entry id of a row, since the objects are looked up by it.
+void SelectEntryIds(mapi::IMAPITable* table) {
+  const mapi::ULONG column[] = {mapi::PR_ENTRYID};
+  const mapi::SPropTagArray columns{1, column};
+  MapiCheck(table->SetColumns(&columns, 0));
+}
+
+// Hands out the entry ids of a table one by one, from where its cursor stands, and takes at most
+// limit rows. The table is borrowed and must outlive the reader.
+class EntryIdReader {
+ public:
+  EntryIdReader(mapi::IMAPITable* table, unsigned long limit) : table_(table), limit_(limit) {}
+
+  // The next entry id, or null at the limit or the end of the table. The id lies in the current
+  // row set, so it is good only until the next call.
+  const mapi::SBinary* Next() {
+    do {
+      while (rows_.Get() && next_ < rows_->cRows) {
+        const mapi::SRow& row = rows_->aRow[next_++];
+        const mapi::SPropValue* id = qvMapiFind(row.lpProps, row.cValues, mapi::PR_ENTRYID);
+        // A row without an entry id cannot be looked up, so it is passed over, though it still
+        // counts towards the limit.
+        if (id) return &id->Value.bin;
+      }
+    } while (Fetch());
+    return nullptr;
+  }
+
+  // Whether the last query brought rows; false when there was no query.
+  bool Brought() const { return brought_; }
+
+ private:
+  bool Fetch() {
+    if (read_ >= limit_) return false;
+    // A table may answer with fewer rows than asked for, so each query asks only for what is still
+    // missing: with a limit of 10 and 6 rows read, that is 4.
+    const auto ask = static_cast<int32_t>(std::min<unsigned long>(limit_ - read_, kMaxBatch));
+    next_ = 0;
+    mapi::HRESULT hr = table_->QueryRows(ask, 0, rows_.Out());
+    // A busy table is still working on an earlier request; wait without a time limit and ask
+    // again. Any other failure leaves the loop and is raised below.
+    while (hr == mapi::MAPI_E_BUSY) {
+      table_->WaitForCompletion(0, 0xFFFFFFFFu, nullptr);
+      hr = table_->QueryRows(ask, 0, rows_.Out());
+    }
+    MapiCheck(hr);
+    brought_ = rows_->cRows > 0;
+    read_ += rows_->cRows;
+    return brought_;
+  }
+
+  mapi::IMAPITable* table_;
+  unsigned long limit_;
+  unsigned long read_ = 0;
+  qvMapiRows rows_;
+  mapi::ULONG next_ = 0;
+  bool brought_ = false;
+};
+
+// Copies of all entry ids of a table, from its first row. They are copied because the reader frees
+// each row set when it fetches the next.
+std::vector<std::vector<uint8_t>> ReadEntryIds(mapi::IMAPITable* table) {
+  SelectEntryIds(table);
+  MapiCheck(table->SeekRow(mapi::BOOKMARK_BEGINNING, 0, nullptr));
+  std::vector<std::vector<uint8_t>> ids;
+  EntryIdReader reader(table, kEverything);
+  while (const mapi::SBinary* id = reader.Next()) ids.emplace_back(id->lpb, id->lpb + id->cb);
+  return ids;
+}
 
 }  // namespace
 
@@ -204,7 +277,9 @@
 }
 
 // Stores a trimmed, lower-case copy and leaves the caller's text alone. Because the stored form is
-// uniform, "Invoice" and "INVOICE " both become "invoice" and the second is ignored.
+// uniform, "Invoice" and "INVOICE " both become "invoice" and the second is ignored. A new filter
+// takes effect with the next ListDocs; a listing in batches that is already open goes on with the
+// filters it started with.
 void qvEmMapiFolder::AddFilter(qvString& text) {
   qvString copy = text;
   copy.TrimStart();
@@ -225,8 +300,9 @@
   delete filters_;
   filters_ = nullptr;
   filtersEnabled_ = 0;
-  // With no filters left, the stale mark makes the next ApplyFilters lift the restriction from the
-  // table.
+  // Nothing is lifted from an open table: it keeps its restriction until it is closed, and the next
+  // ListDocs opens a new one. The stale mark makes ApplyFilters build the restriction again once
+  // there are filters.
   restrictionStale_ = 1;
 }
 
@@ -236,9 +312,7 @@
   // so a half-prepared one is never found open.
   qvMapiHolder<mapi::IMAPITable> table;
   MapiCheck(folder_->GetContentsTable(0, table.Out()));
-  const mapi::ULONG column[] = {mapi::PR_ENTRYID};
-  const mapi::SPropTagArray columns{1, column};
-  MapiCheck(table->SetColumns(&columns, 0));
+  SelectEntryIds(table.Get());
   table_ = table.Release();
 }
 
@@ -288,76 +362,53 @@
     restriction_ = all;
     restrictionStale_ = 0;
   }
-  // The built restriction is kept and applied on each call, because a newly opened table starts
-  // without one.
-  if (restriction_) {
-    filtersEnabled_ = table_->Restrict(restriction_, mapi::TBL_BATCH) == mapi::S_OK;
-  } else if (restrictionStale_) {
-    table_->Restrict(nullptr, mapi::TBL_BATCH);
-    restrictionStale_ = 0;
-  }
+  // The built restriction is kept and applied on each call, because each listing opens a new table
+  // and that starts without one. For the same reason there is nothing to lift when no filters are
+  // left.
+  if (restriction_) filtersEnabled_ = table_->Restrict(restriction_, mapi::TBL_BATCH) == mapi::S_OK;
 }
 
 // Appends documents until the table ends or, in batch mode, until the batch is reached. The result
 // tells whether the last query brought rows, not whether documents were added: 25 messages in tens
 // give 10, 10 and then 5 with result 0.
 int qvEmMapiFolder::ReadRows(qvPtrCollection<qvEmDoc*>& docs) const {
-  const bool all = retrieveCount_ == 0xFFFFFFFFul;
-  const mapi::ULONG batch = all || retrieveCount_ > kMaxBatch ? kMaxBatch : static_cast<mapi::ULONG>(retrieveCount_);
-  mapi::ULONG read = 0;
-  int brought = 0;
-  while (all || read < batch) {
-    qvMapiRows rows;
-    mapi::HRESULT hr = table_->QueryRows(static_cast<int32_t>(batch), 0, rows.Out());
-    // A busy table is still working on an earlier request; wait without a time limit and ask
-    // again. Any other failure leaves the loop and is raised below.
-    while (hr == mapi::MAPI_E_BUSY) {
-      table_->WaitForCompletion(0, 0xFFFFFFFFu, nullptr);
-      hr = table_->QueryRows(static_cast<int32_t>(batch), 0, rows.Out());
-    }
-    MapiCheck(hr);
-    brought = rows->cRows > 0;
-    if (!brought) break;
-    for (mapi::ULONG i = 0; i < rows->cRows; ++i) {
-      const mapi::SPropValue* id = qvMapiFind(rows->aRow[i].lpProps, rows->aRow[i].cValues, mapi::PR_ENTRYID);
-      // A row without an entry id cannot be looked up, so it adds no document, though it still
-      // counts towards the batch.
-      if (!id) continue;
-      qvEmMapiDoc* doc = env_->LookupDoc(id->Value.bin.cb, id->Value.bin.lpb, folder_, nullptr);
-      if (doc) docs.Append(doc);
-    }
-    read += rows->cRows;
-  }
-  return brought;
-}
-
-// With the count at 0xFFFFFFFF everything is listed now; otherwise this just opens the table, docs
-// stays empty and ListMoreDocs brings the rows.
+  // A retrieve count above kMaxBatch gives batches of kMaxBatch.
+  const unsigned long limit =
+      retrieveCount_ == kEverything ? kEverything : std::min<unsigned long>(retrieveCount_, kMaxBatch);
+  EntryIdReader reader(table_, limit);
+  while (const mapi::SBinary* id = reader.Next()) {
+    qvEmMapiDoc* doc = env_->LookupDoc(id->cb, id->lpb, folder_, nullptr);
+    if (doc) docs.Append(doc);
+  }
+  return reader.Brought();
+}
+
+// Starts a new listing with the present filters. With the count at kEverything all documents are
+// listed now; otherwise docs stays empty and ListMoreDocs brings the rows.
 int qvEmMapiFolder::ListDocs(qvPtrCollection<qvEmDoc*>& docs) {
   docs.SetCount(0);
-  if (retrieveCount_ == 0xFFFFFFFFul) {
-    // The root has no folder_, so OpenTable would leave table_ null and the reading below would
-    // use it.
-    if (kind_ == kRoot) return 0;
-    OpenTable();
-    ApplyFilters();
-    try {
-      ReadRows(docs);
-    } catch (...) {
-      // Closing here means that the next listing opens a new table instead of going on from where
-      // this one failed.
-      CloseListMoreDocs();
-      throw;
-    }
+  // A table still open from a listing in batches has its cursor somewhere in the middle and the
+  // filters of that listing on it, so it is not used again.
+  CloseListMoreDocs();
+  // The root has no folder_, so OpenTable would leave table_ null and ApplyFilters would use it.
+  if (kind_ == kRoot) return 0;
+  OpenTable();
+  // Done here for batches too, so that FiltersEnabled is right before the first one is fetched.
+  ApplyFilters();
+  if (retrieveCount_ != kEverything) return 0;
+  try {
+    ReadRows(docs);
+  } catch (...) {
+    // The listing is over, so its table is not kept until the next one.
     CloseListMoreDocs();
-    return 0;
-  }
-  OpenTable();
+    throw;
+  }
+  CloseListMoreDocs();
   return 0;
 }
 
 int qvEmMapiFolder::ListMoreDocs(qvPtrCollection<qvEmDoc*>& docs) const {
-  if (retrieveCount_ == 0xFFFFFFFFul || !table_) return 0;
+  if (retrieveCount_ == kEverything || !table_) return 0;
   if (ReadRows(docs)) return 1;
   // The table closes as soon as a batch reports the end, even if that batch brought documents;
   // further calls then return 0 at the check above.
@@ -373,31 +424,16 @@
 
 void qvEmMapiFolder::ListFolders(qvPtrCollection<qvEmFolder*>& folders) {
   folders.SetCount(0);
+  const bool stores = kind_ == kRoot;
   qvMapiHolder<mapi::IMAPITable> table;
-  const mapi::ULONG column[] = {mapi::PR_ENTRYID};
-  const mapi::SPropTagArray columns{1, column};
-  mapi::ULONG count = 0;
-  qvMapiRows rows;
-  if (kind_ == kRoot) {
-    MapiCheck(env_->Session()->GetMsgStoresTable(0, table.Out()));
-    MapiCheck(table->SetColumns(&columns, 0));
-    MapiCheck(table->GetRowCount(0, &count));
-    MapiCheck(table->SeekRow(mapi::BOOKMARK_BEGINNING, 0, nullptr));
-    MapiCheck(table->QueryRows(static_cast<int32_t>(count), mapi::TBL_NOADVANCE, rows.Out()));
-  } else {
-    MapiCheck(folder_->GetHierarchyTable(0, table.Out()));
-    MapiCheck(table->SetColumns(&columns, 0));
-    MapiCheck(table->GetRowCount(0, &count));
-    if (count == 0) return;
-    MapiCheck(table->SeekRow(mapi::BOOKMARK_BEGINNING, 0, nullptr));
-    MapiCheck(table->QueryRows(static_cast<int32_t>(count), 0, rows.Out()));
-  }
-  for (mapi::ULONG i = 0; i < rows->cRows; ++i) {
-    const mapi::SPropValue* id = qvMapiFind(rows->aRow[i].lpProps, rows->aRow[i].cValues, mapi::PR_ENTRYID);
-    if (!id) continue;
+  MapiCheck(stores ? env_->Session()->GetMsgStoresTable(0, table.Out()) : folder_->GetHierarchyTable(0, table.Out()));
+  // The table is read to its end before the first folder is opened, so a failed query adds nothing
+  // to folders and opening a store cannot disturb the reading.
+  for (const std::vector<uint8_t>& id : ReadEntryIds(table.Get())) {
+    const auto size = static_cast<mapi::ULONG>(id.size());
     // Sub-folders get this folder as parent, which is what later lets them be deleted; stores get
     // none.
-    folders.Append(kind_ == kRoot ? env_->LookupFolder(kStore, id->Value.bin.cb, id->Value.bin.lpb, nullptr)
-                                  : env_->LookupFolder(kFolder, id->Value.bin.cb, id->Value.bin.lpb, folder_));
-  }
-}
+    folders.Append(stores ? env_->LookupFolder(kStore, size, id.data(), nullptr)
+                          : env_->LookupFolder(kFolder, size, id.data(), folder_));
+  }
+}
